When the reader's vote fails, the poll goes back to what it was at the moment of the press. Anything the service sent about that poll during the wait is lost: other members' votes disappear from the counts, and a poll that was closed meanwhile looks open again and invites another press. A closure pushed during a successful vote is also lost if the answer does not mention it. A failed vote should undo the reader's press and keep the news that arrived. A successful vote should keep such a closure. While the vote is in flight, pushed news should still not disturb the poll on screen.

The provider treats a vote in flight as a lock. `voteNow` puts the poll as it was into `m_pending`, shows the optimistic state and awaits the answer. On failure it takes that snapshot out of `m_pending` and stores it as it is. Meanwhile `applyUpdate` returns as soon as `isPending(pollId)` is true, so a pushed payload for that poll is thrown away. The comment on that line justifies this by saying that the vote's own answer will set the poll. That holds for a success with a full answer, but a failed vote has no answer that could set anything.

`registerPoll` has a related gap. During a vote it stores the refreshed poll with the optimistic `myVote` carried over, but it leaves the entry in `m_pending` alone. If the vote then fails, `store(prior)` replaces the refreshed poll with the older snapshot. So both sources of fresh data lose to a value that was copied before the first await.

An example shows the cost. Option "a" has 3 votes, "b" has 1, and the reader has not voted. The reader presses "b", so the screen shows 3 and 2. Another member then votes for "a", and the payload reports 4 and 1 with a total of 5. Today that payload is dropped, and when the reader's vote fails the poll returns to 3 and 1 with a total of 4. The other member's vote stays missing until some later update or refresh brings the counts again.

Closure is worse, because it is probably a common reason for the service to refuse a vote. If the poll is closed between the press and the answer, the push that says so is dropped, the vote fails, and the snapshot puts an open poll back on screen. Since `voteNow` only refuses polls it knows to be closed, the reader can press again and fail again.

The cause is that `m_pending` holds a frozen copy, although its real purpose is to say where to return if the press has to be undone. I therefore want the held poll to stay current: it should be the poll as it would be if the reader had not pressed. Pushed updates and message refreshes go into it by the same rules that apply to an idle poll, and the rollback can remain a plain `store(prior)`.

One alternative is to queue the payloads and replay them after a failure. That needs a second container, which sign-out would also have to clear, and it would have to record where refreshes fall between the pushes. Another is to apply pushes directly to the poll on screen. Their counts may or may not already include the reader's vote, so the optimistic number could jump back and forth, and the lock exists to prevent exactly that. Updating the entry already in `m_pending` needs no new state and leaves the screen still.

For `applyUpdate` this means that the same interpretation of a payload must work on two different polls. I move that part into a local helper, `withUpdate`, which takes the base poll, the payload and the reader's id. The rules stay as they are: for another voter `option_id` is dropped and `my_vote` is set to the base poll's own choice, and for the reader a payload with neither key keeps that choice. The base matters here. In flight it is the held poll, so another member's push preserves the reader's earlier vote and not the optimistic one. With the example above, the held poll becomes 4 and 1 with a total of 5 and no vote of the reader's, and a failure lands there.

A push that names the reader needs some thought. It can arrive when the service did record the vote but the answer was lost, for instance through a timeout. The held poll then takes the reader's new choice, and the rollback shows the vote the service reports. I think that is right, because the push is better evidence than the lost answer. `PollVoteFailedEvent` still goes out, as the request did fail from the client's side.

In `registerPoll` the held poll becomes the incoming poll unchanged, including its own `myVote`, because that is what an idle poll would take from the same message. The copy that goes on screen still receives the optimistic `myVote`. The order matters: the held poll has to be refreshed before the `incoming == *known` comparison, since that comparison can return early. A message may match what is on screen and still differ from the held poll.

Success keeps its present base, the poll as stored now, because it carries the optimistic choice for an answer that omits the vote. The one thing I carry over from the held poll is a closure. `voteNow` starts only on an open poll, so a closed `prior` means the closure arrived during the wait. `withClosureOf` copies `isClosed`, `closedAt` and `closedBy` before `applyVoteResult` runs, so an answer that states its own closure value still prevails. I do not merge pushed counts there: it is not certain that they include the reader's vote, and an answer normally brings its own.

Some things must not move. A push during a vote still emits no `pollChanged`, because only the held poll changes. An unknown poll is still ignored, and an idle poll is stored only when the update makes a difference. If nothing arrives during the wait, `prior` equals the poll from before the press, so a failure restores it exactly as today, and a success adds no closure because `prior` is open. Sign-out needs nothing extra, since the generation check comes before `m_pending.take`.

Tests should hold a vote open and deliver news before letting it finish. For a failure, I would push counts of 4 and 1 and expect the screen to stay at 3 and 2 until the failure, then show 4 and 1 with the reader's earlier vote. A second case should refresh the poll through `registerPoll` and expect the refreshed poll after the failure. For closure, one case should fail and another should succeed with an answer that does not mention it, and both should end closed. A plain failure with no news should still compare equal to the poll from before the press.

@@ -2,9 +2,9 @@
  * Keeps the known polls in m_polls and takes the reader's vote through three steps: optimistic
  * state, awaited answer, then correction or rollback. Changes to a stored poll go through store(),
  * so the write and pollChanged stay together. While a vote is in flight, m_pending holds the
- * earlier poll and also acts as a lock: voteNow refuses a second vote, applyUpdate drops pushed
- * updates and registerPoll keeps the optimistic choice. m_generation ties an answer to the session
- * that asked for it.
+ * poll to return to if the vote fails and also acts as a lock: voteNow refuses a second vote.
+ * applyUpdate and registerPoll keep that held poll current, while the poll on screen keeps the
+ * optimistic choice. m_generation ties an answer to the session that asked for it.
  */
 #include "presentation/providers/integration_polls_provider.h"
 
@@ -17,6 +17,35 @@
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// The poll after a pushed update, as the given reader sees it.
+Poll withUpdate(const Poll &base, QJsonObject update, const QString &reader) {
+    const QJsonValue voter = update.value(QLatin1StringView("user_id"));
+    const bool namesReader = !reader.isEmpty() && voter.isString() && voter.toString() == reader;
+    // For another voter, option_id is dropped and my_vote is overwritten with the reader's own
+    // choice in the base poll, or null without one. If Anna has picked "a" and the payload reports
+    // someone's "b", the counts can change but her own mark stays on "a".
+    if (!namesReader) {
+        update.remove(QStringLiteral("option_id"));
+        update.insert(QStringLiteral("my_vote"), base.myVote ? QJsonValue(*base.myVote) : QJsonValue());
+    } else if (!update.contains(QLatin1StringView("my_vote")) && !update.contains(QLatin1StringView("option_id"))) {
+        update.insert(QStringLiteral("my_vote"), base.myVote ? QJsonValue(*base.myVote) : QJsonValue());
+    }
+    return pollrules::applyVoteResult(base, PollVoteResult::fromJson(update));
+}
+
+// The poll, closed as `source` is when that one is closed; otherwise unchanged.
+Poll withClosureOf(Poll poll, const Poll &source) {
+    if (!source.isClosed) return poll;
+    poll.isClosed = true;
+    poll.closedAt = source.closedAt;
+    poll.closedBy = source.closedBy;
+    return poll;
+}
+
+} // namespace
 
 IntegrationPollsProvider::IntegrationPollsProvider(VotePollUseCase &vote, UnvotePollUseCase &unvote, EventBus &bus,
                                                    std::function<QString()> currentUserId,
@@ -45,10 +74,14 @@
     if (!poll.isValid()) return;
     Poll incoming = poll;
     if (const auto known = m_polls.constFind(poll.id); known != m_polls.cend()) {
-        // A message fetched during the vote may not include it yet, so the optimistic choice is
-        // carried over before the comparison; otherwise the refresh would undo the press on
-        // screen.
-        if (isPending(poll.id)) incoming.myVote = known->myVote;
+        if (const auto held = m_pending.find(poll.id); held != m_pending.end()) {
+            // The held poll takes the message as it is, so a failed vote returns to the refreshed
+            // poll. This comes before the comparison, which looks only at the poll on screen.
+            *held = poll;
+            // A message fetched during the vote may not include it yet, so the optimistic choice
+            // is carried over; otherwise the refresh would undo the press on screen.
+            incoming.myVote = known->myVote;
+        }
         if (incoming == *known) return;
     }
     store(incoming);
@@ -90,11 +123,14 @@
     if (!self || generation != self->m_generation) co_return;
     const Poll prior = m_pending.take(pollId);
     if (result.isSuccess()) {
-        // The answer is applied to the poll as stored now, not to the snapshot, since registerPoll
-        // may have refreshed it during the wait.
-        store(pollrules::applyVoteResult(poll(pollId).value_or(*before), result.value()));
+        // The answer is applied to the poll as stored now, which has the optimistic choice and any
+        // refresh from registerPoll. A closure pushed during the wait reached only the held poll,
+        // so it is carried over first; the answer may still override it.
+        const Poll shown = withClosureOf(poll(pollId).value_or(*before), prior);
+        store(pollrules::applyVoteResult(shown, result.value()));
         co_return;
     }
+    // Only the press is undone: the held poll includes what arrived during the wait.
     store(prior);
     m_bus.emit(PollVoteFailedEvent(pollId, result.errorMessage()));
 }
@@ -106,23 +142,17 @@
     // ends the update.
     const QString pollId = idValue.isString() ? idValue.toString()
                                               : (idValue.isDouble() ? QString::number(idValue.toInteger()) : QString());
-    if (pollId.isEmpty() || isPending(pollId)) return;  // the vote's own answer will set the poll
+    if (pollId.isEmpty()) return;
     const std::optional<Poll> known = poll(pollId);
     if (!known) return;  // an update cannot make a poll
-    QJsonObject update = payload;
     const QString reader = m_currentUserId ? m_currentUserId() : QString();
-    const QJsonValue voter = payload.value(QLatin1StringView("user_id"));
-    const bool namesReader = !reader.isEmpty() && voter.isString() && voter.toString() == reader;
-    // For another voter, option_id is dropped and my_vote is overwritten with the reader's known
-    // choice, or null without one. If Anna has picked "a" and the payload reports someone's "b",
-    // the counts can change but her own mark stays on "a".
-    if (!namesReader) {
-        update.remove(QStringLiteral("option_id"));
-        update.insert(QStringLiteral("my_vote"), known->myVote ? QJsonValue(*known->myVote) : QJsonValue());
-    } else if (!update.contains(QLatin1StringView("my_vote")) && !update.contains(QLatin1StringView("option_id"))) {
-        update.insert(QStringLiteral("my_vote"), known->myVote ? QJsonValue(*known->myVote) : QJsonValue());
+    // During a vote the poll on screen waits for the vote's own answer. The update goes to the
+    // held poll instead, and nobody is notified, since nothing on screen changes.
+    if (const auto held = m_pending.find(pollId); held != m_pending.end()) {
+        *held = withUpdate(*held, payload, reader);
+        return;
     }
-    const Poll next = pollrules::applyVoteResult(*known, PollVoteResult::fromJson(update));
+    const Poll next = withUpdate(*known, payload, reader);
     if (next != *known) store(next);
 }
 
